When tarvo finds no display, it suggests an xvfb-run command that leaves out the backend named with --backend. Anyone who copies it therefore runs the simulator instead. The suggested command should name the same backend and work when pasted into a shell, even if a path contains spaces or quotes.

The no-display message ends with a command meant to be copied, but after `xvfb-run -a` it prints only `argv[0]`, or `tarvo` when there is no usable program name. The backend the operator asked for is lost. `CommandLine::backend` is empty when the simulator is meant, so the suggested command quietly switches to the simulator. That is a misleading answer to someone who named another backend. The program path is also printed raw, so a space in it splits the command into the wrong words.

I append the option only when `line.backend` is not empty. I use that field and not the resolved path, because a default run should not suddenly show an installed library path that the operator never typed. `readCommandLine` takes both `--backend PATH` and `--backend=PATH`. I choose the second form, because the value then stays attached to its option even if it begins with a dash. Echoing all of `argv` would also work, but the backend is the only option that matters for a run, so naming it directly is clearer.

Both paths need quoting for a POSIX shell. A small helper, `shellWord`, returns a word unchanged when it consists only of letters, digits and a few harmless punctuation characters. Otherwise it puts the word in single quotes and writes an embedded single quote as `'\''`. An empty word becomes a pair of quotes. A tilde is not in the plain set, so a literal one is quoted and the shell does not expand it.

For `./tarvo --backend "my rig.so"` without a display, the last line today is `xvfb-run -a ./tarvo`; it becomes `xvfb-run -a ./tarvo --backend='my rig.so'`. Plain `./tarvo` still gives `xvfb-run -a ./tarvo`, and the exit code stays 1. A test should pin down both of these, plus a path containing a single quote. The backend is probably loaded before this check, so such a test needs a loadable file under each name.

@@ -29,6 +29,21 @@
         if (s && *s) return true;
     }
     return false;
+}
+
+// `word` as one word of a shell command: as it is when every character is plain, else in single
+// quotes.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";  // closes the quotes, a quote, opens them again
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -63,7 +78,9 @@
         std::cerr << "tarvo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it on a desktop, or without one under a virtual X server:\n"
                      "    xvfb-run -a "
-                  << (argc > 0 && argv[0] && *argv[0] ? argv[0] : "tarvo") << '\n';
+                  << shellWord(argc > 0 && argv[0] && *argv[0] ? argv[0] : "tarvo");
+        if (!line.backend.empty()) std::cerr << " --backend=" << shellWord(line.backend);
+        std::cerr << '\n';
         return 1;
     }
     tarvo::qt::quietPlatformNotices();
